Fields that are written to the database as integers (plain integers, booleans, the three position enumerations, statuses and date-times) cannot be read when SQLite hands the same number back as a real. A stored 4.0 is refused, although it means exactly 4. SQLite produces such values from untyped or REAL columns and from functions such as total(). These fields should accept a real that holds a whole number and stands for exactly one integer. Reals with a fraction, NaN, infinities and reals too large to identify one integer should still be refused. What gets written must not change.

The fields that toSql writes as integers are all read back through stored.integer(), which gives a value only when the storage class is integer. A SqlValue holding the real 4.0 therefore yields nothing, and the qint64 overload of fromSql returns false. The bool, TaskletStatus and QDateTime overloads and positionFromSql have the same first step, so they refuse a real in the same way, whatever number it holds.

That is stricter than SQLite itself, which treats the storage class as a property of each value. A column declared INTEGER turns 4.0 into 4 when it is stored, but a column with no declared type keeps the real, a REAL column turns integers into reals, and total() always gives a real. The header already says that reals are read "from any number", so the codec is lenient in one direction and not in the other. When fromSql gives false, row_fields.h takes a separate branch, which probably fails the read of the row, and that is a high price for a number whose meaning is clear.

I want one rule for all of these overloads, so I put it in a helper, wholeNumber, in the anonymous namespace. It returns the stored integer when there is one, and otherwise looks at the real. The alternative is to make SqlValue::integer() itself lenient, but that function promises the value only when it has that type, and other callers may rely on the distinction. The leniency belongs to the translation into field types, which is this file's job. Repeating the conversion in five places would invite the copies to drift apart.

The upper limit needs care. A double has 53 bits of precision, so 9007199254740991, which is 2^53 - 1, is the last size at which a whole real stands for one integer alone. The real 9007199254740992.0 may be a rounded 9007199254740993, and for an id that would mean silently reading a different one. I therefore refuse reals beyond the limit in either direction instead of accepting everything that fits in 64 bits. Integers held as integers are returned before this check, so their full range remains readable.

NaN and the infinities must not reach the cast, because converting them to qint64 is undefined behaviour. I write the size check as a negated "less than or equal", since NaN fails every comparison and is then refused by the same condition that refuses an infinity. A fraction is detected by comparing the value with its std::trunc. Negative zero passes both checks and becomes 0.

I refuse fractions instead of rounding them. With a qint64 field, 2.5 gives false under the present lines and still gives false under the new ones, with the caller's variable untouched. For a bool, 0.5 could be argued to be true because it is not zero, but truncating it would give false, so refusing it avoids choosing between two readings. A date-time could have its fraction dropped, as toSql does on writing, but I prefer the same rule for every field over a special case.

Two examples show the difference. With SqlValue(4.0) and a qint64 field, the present code finds no integer and returns false, while the new code stores 4 and returns true. With SqlValue(1.0) and a JobAction field, positionFromSql returns false today; afterwards it gets position 1, which enumFromPosition should map to JobAction::download, the second member. The real 2.0 is converted to position 2, but JobAction has no member there, so the member check still refuses it.

The date-time overload keeps its own bound. An integer can still exceed maxSeconds, so the comparison stays necessary. A real never reaches it, because 9007199254740991 is smaller than 9223372036854775, and I say so in a comment there. The status overload passes its code to JobStatusConverter::fromSql as before, so 15.0 reads as complete just as 15 does.

Nothing changes on the writing side, so a row that is read from a real and saved again holds an integer. Two comments need attention in this file: the opening one should mention that reading accepts more than writing produces, and the one on positionFromSql should speak of a whole number instead of an integer. The header names "the wrong storage class" as a reason for refusal; that still holds for texts and blobs, while a whole real becomes the exception.

A test should read 4.0, -3.0 and -0.0 into a qint64, 0.0 and 1.0 into a bool, and one whole real into an enumeration, a status and a date-time. It should also pin the refusals: 2.5, NaN, an infinity and 9007199254740992.0, each leaving the target as it was, with 9007199254740991.0 accepted as the last value inside the limit. It still has to be checked whether an existing test uses a whole real as its example of a mistyped value for one of these fields.

@@ -1,7 +1,9 @@
 /*
  * Translates the values held in database rows between their C++ types and SqlValue, and gives each
  * a printed form and a hash. The argument's type picks the overload, and the two directions must
- * stay matched: what toSql writes, fromSql of the same type has to accept. Three enumerations
+ * stay matched: what toSql writes, fromSql of the same type has to accept. Where toSql writes an
+ * integer, fromSql also takes a real that holds a whole number, such as 4.0, by the one rule of
+ * wholeNumber; writing never produces such a real. Three enumerations
  * share positionFromSql, while statuses go through JobStatusConverter. textOf and hashOf work on
  * the C++ value rather than the stored form, so detail that storage drops, such as milliseconds,
  * still counts there.
@@ -16,6 +18,7 @@
 
 #include <QHashFunctions>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -28,12 +31,36 @@
 // The seconds of a date-time that still fit in milliseconds of 64 bits.
 constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
 
+// The largest size, 2^53 - 1 = 9007199254740991, at which a whole real stands for one integer
+// alone. The next one, 2^53, may already be a rounded 2^53 + 1.
+constexpr qint64 maxWholeReal = (qint64 {1} << std::numeric_limits<double>::digits) - 1;
+
+// The integer that a stored number stands for: an integer as it is, over its full range, and a
+// real when it is whole and no larger than maxWholeReal. SQLite gives such reals from columns
+// without INTEGER affinity and from functions such as total(). Nothing for a real with a
+// fraction, which is refused rather than rounded, and for NULL, texts and blobs.
+std::optional<qint64> wholeNumber(const SqlValue& stored)
+{
+    if (const std::optional<qint64> integer = stored.integer()) {
+        return integer;
+    }
+    const std::optional<double> real = stored.real();
+    // Negated, so that NaN, which fails every comparison, is refused here like the infinities.
+    if (!real || !(std::fabs(*real) <= static_cast<double>(maxWholeReal))) {
+        return std::nullopt;
+    }
+    if (std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(*real);
+}
+
 // Assigns `value` only after both checks pass, so what the caller had in it survives a stored
-// value that is no integer or a position no member has.
+// value that is no whole number or a position no member has.
 template <class Enumeration>
 bool positionFromSql(const SqlValue& stored, Enumeration& value)
 {
-    const std::optional<qint64> position = stored.integer();
+    const std::optional<qint64> position = wholeNumber(stored);
     if (!position) {
         return false;
     }
@@ -82,7 +109,7 @@
 
 bool fromSql(const SqlValue& stored, qint64& value)
 {
-    const std::optional<qint64> integer = stored.integer();
+    const std::optional<qint64> integer = wholeNumber(stored);
     if (!integer) {
         return false;
     }
@@ -102,7 +129,8 @@
 
 bool fromSql(const SqlValue& stored, bool& value)
 {
-    const std::optional<qint64> integer = stored.integer();
+    // 0.0 reads as false and 1.0 as true; 0.5 is refused, being neither zero nor whole.
+    const std::optional<qint64> integer = wholeNumber(stored);
     if (!integer) {
         return false;
     }
@@ -131,7 +159,7 @@
 
 bool fromSql(const SqlValue& stored, TaskletStatus& value)
 {
-    const std::optional<qint64> code = stored.integer();
+    const std::optional<qint64> code = wholeNumber(stored);
     if (!code) {
         return false;
     }
@@ -143,7 +171,8 @@
 
 bool fromSql(const SqlValue& stored, QDateTime& value)
 {
-    const std::optional<qint64> seconds = stored.integer();
+    // Only an integer can fail the bound below: maxWholeReal is smaller than maxSeconds.
+    const std::optional<qint64> seconds = wholeNumber(stored);
     // The bound is 9223372036854775, the most seconds whose thousandfold fits in 64 bits; the test
     // comes before the date-time is built from them.
     if (!seconds || *seconds > maxSeconds || *seconds < -maxSeconds) {
